A DUID of type LLT is shown with the time at which it was made, but a DUID of type UUID is not, even if its UUID is of version 1 and therefore holds a creation time. Show that time in UTC after the UUID when it is in 1970 or later, so that users can tell when a client made its identifier. Other UUIDs should look as they do now.

For a DUID of type UUID, `appendDuid` writes the type name and the result of `appendUuid`, and nothing more. A UUID of version 1 holds a 60-bit count of 100 ns steps since 15 October 1582, spread over its first three groups with the lowest part first. Nobody can read a date from those digits. The LLT branch just above already writes its time through `appendDuidTime`, so the UUID form lacks information that the view gives for a comparable identifier.

I put the decoding into a helper of its own next to `appendDuidTime` and call it from `appendDuid`. Extending `appendUuid` would be shorter, but the JSON view uses that function for its `uuid` member, whose value must stay a plain UUID. `appendDuidTime` itself does not fit, because it takes a 32-bit count of seconds from 2000. The new helper uses `appendSecond` and a final Z in the same way, so both times look alike.

The helper must be strict about what it accepts. The version is in the top four bits of byte 6, and the variant is in the top two bits of byte 8. Both must match, since the version number has this meaning only in the variant with the bits 10. A count that falls before 1970 cannot come from a clock that was set properly, so no time is written for it. That also keeps negative seconds away from `appendSecond`. Fractions of a second are dropped, which matches the resolution of the LLT time.

Take the UUID 22ff6000-07a3-11ef-8000-020000000001. Its count is 0x1ef07a322ff6000, which is 13933851072 seconds after the start in 1582. Today the text is "UUID 22ff6000-07a3-11ef-8000-020000000001"; with the change, " 2024-05-01T10:11:12Z" follows it. For 00112233-4455-6677-8899-aabbccddeeff the version is 6, so the text stays the same. A test should pin both, together with a version 1 UUID whose ninth byte has the wrong variant bits and one whose count is zero; neither of those two gets a time.

@@ -46,6 +46,24 @@
     out.push_back('Z');
 }
 
+/// Appends a blank and the time in a UUID of version 1 (RFC 9562, section 5.1). Appends nothing for other UUIDs, or if
+/// the time is before 1970, which no clock that was set gives. Requires: 16 bytes.
+void appendUuidTime(std::string& out, std::string_view uuid) {
+    const ByteView bytes(reinterpret_cast<const Kcore::U8*>(uuid.data()), static_cast<Kcore::U32>(uuid.size()));
+    const auto high = bytes.load<Kcore::U16>(6);
+    // The version is in the top four bits of byte 6, the variant in the top two bits of byte 8.
+    if (high >> 12 != 1 || bytes.load<Kcore::U16>(8) >> 14 != 2) return;
+    // The lowest part of the time comes first. It counts steps of 100 ns from 15 October 1582.
+    const Kcore::U64 steps = Kcore::U64{high & 0x0fffu} << 48 | Kcore::U64{bytes.load<Kcore::U16>(4)} << 32 |
+                             Kcore::U64{bytes.load<Kcore::U32>(0)};
+    constexpr std::chrono::sys_days start = std::chrono::year{1582} / 10 / 15;
+    const auto time = std::chrono::seconds(start.time_since_epoch()) + std::chrono::seconds(steps / 10'000'000);
+    if (time.count() < 0) return;
+    out.push_back(' ');
+    appendSecond(out, time);
+    out.push_back('Z');
+}
+
 }  // namespace
 
 std::optional<DuidFields> duidFields(std::string_view duid) {
@@ -87,7 +105,10 @@
         out.push_back(' ');
         appendDuidTime(out, fields->duidTime);
     }
-    if (fields->duidType == Dhcp6Const::duidType_uuid) appendUuid(out, fields->uuid);
+    if (fields->duidType == Dhcp6Const::duidType_uuid) {
+        appendUuid(out, fields->uuid);
+        appendUuidTime(out, fields->uuid);
+    }
     // Only EN is left here: the enterprise number, then the identifier through appendTextOrHex.
     if (fields->duidType != Dhcp6Const::duidType_en) return;
     Kcore::appendText(out, fields->entno);
